Product bounds near the limits of int give wrong results in the primer searches. Around a user's primer, a maximum of 2147483647, typed to mean "no upper limit", can report no partner although good ones exist. A huge minimum or a hugely negative maximum can list pairs outside the bounds. In the pair search, a hugely negative minimum can report that there is no sense candidate. Any bound that converts to an int should be applied at its true value, so that a wrong answer is not taken for a property of the template. Results for ordinary bounds must stay as they are.

The product bounds come from the condition texts through toInt, so each can be any value that an int holds. Both pairSearch and pairsAroundPrimer then combine them with positions and lengths to get the limits of a scan. Most of those sums are made in plain int. When a bound lies near either end of the int range, the sum overflows, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

The easiest case to reach is the sense branch of pairsAroundPrimer. Its upper limit is max + p - length, evaluated from left to right, so max + p is formed first. Somebody who wants no upper limit may well type 2147483647, and then any p of 1 or more overflows. The window gives aroundPrimerSearch the condition texts directly, and I would not rely on some earlier check to refuse such a maximum. That still has to be checked in the window code, but the search should be right without it.

Take a template of 1000 bases, a primer of 20 bases found in the sense direction at p = 501, a minimum of 100 and a maximum of 2147483647. The lower limit is 100 + 501 - 20, which is 581. With wrapping, the present upper limit becomes -2147483168, so the scan has nothing to visit, and the user gets NoPairAsSense even if perfectly good windows lie downstream. In 64 bits the upper limit is 2147484128. Cut to the template it becomes 1001, and every passing window from 581 onwards is a partner, which is what the bounds ask for.

The opposite error also exists, and I find it worse because it lists pairs that are wrong. In the antisense branch the lower limit is p + length - max. With p = 501, length 20, a minimum of 0 and a maximum of -2147483648, it wraps to -2147483127, while the upper limit is 520. The scan then accepts passing windows from the start of the template up to 520, although no product can satisfy that maximum. In 64 bits the lower limit is 2147484169, so the range is empty and the branch gives NoPairIncreaseDistance. The sense branch has a similar fault when a huge minimum meets a small maximum: lowest + p wraps to a negative number, and reversed bounds yield partners.

In pairSearch the maximum is already safe, because the call to upper_bound widens it to qint64 and the product itself is computed in qint64. The weak spot is n - min + 1, the last sense position. For n = 1000 and a minimum of -2147483648 it wraps to -2147482647, so no sense window is scanned and the search claims that the sense strand has no candidate. A negative minimum should act as no lower limit at all, which is how a modest one such as -5 already behaves there.

My fix is to do this arithmetic in 64 bits from the moment the bounds are read. A bound fits in 32 bits, and so do the positions and lengths added to it, so no sum of three or four of them can come near the range of qint64. Both searches need the same three values: the minimum as typed, the maximum, and the minimum raised to one base. I read them in one small function, productBounds, so that the widening and its reason stand in one place. Structured bindings keep the names min, max and lowest, so the formulas still read as before.

CandidateTest::scan takes its limits as int, so the wide values must be narrowed somewhere, and a bare cast would only move the wrap to another line. I therefore put the narrowing into scanBetween, which first intersects the range with the positions the template offers. If nothing is left it returns an empty vector, otherwise both ends fit an int. The contract of scan is to accept only windows that lie wholly inside the template, so cutting the range this way takes no window away.

The upper cut is templ.size() + 1 and not templ.size(). A window with at least one base never starts past the last base, but n - las + 1 equals n + 1 when the length converts to 0, and a length text such as "00" is not the same text as "0". I do not want to alter what such a search passes to scan, so the cut allows exactly that position.

One alternative is to reject extreme bounds with a message. There is no message for a hugely negative minimum, and a very large maximum is a sensible request, so refusing it would be unhelpful. Another is to reorder each sum, for example max - length + p, but that only helps some combinations and depends on readers never rearranging it. Clamping the bounds to the template length as they are read would also work for the maximum, but a clamped minimum could become a value that a product can actually reach, which is a different condition from the one typed.

Some details must not move. The minimum is still converted before the maximum, and both before the two lengths in pairSearch, so the same text is reported when several do not convert. In pairsAroundPrimer the conversion still happens inside the function, so the error arises at the same stage as now. The explicit std::max around the first antisense position becomes redundant, because scanBetween raises the start to 1. The comment in the counting loop that speaks of widening only the upper bound has to change, since both sums there are now wide.

For ordinary input the limits are the same numbers. With a minimum of 100, a maximum of 300, p = 501 and length 20, the sense branch scans from 581 to 781 both before and after. The binary searches in pairSearch compare int positions with a qint64 value, which the existing upper_bound call already does.

A test should pin down the primer around position 501 with a maximum of 2147483647 and expect the same pairs as with a maximum equal to the template length. It should also cover a maximum of -2147483648 in the antisense direction and a minimum of 2147483647 with a small maximum in the sense direction, both expecting empty lists and hintShown false. For pairSearch, a minimum of -2147483648 should give the same lists as a minimum of 0.

@@ -36,6 +36,37 @@
 
     void pairsAroundPrimer(SearchOutcome &out, const QString &templ, const ConditionTexts &texts, qsizetype senseAt,
         qsizetype antisenseAt, const QLocale &locale);
+
+    // A bound can be any int, and the searches add positions and lengths to it or subtract it from
+    // them. The bounds are therefore held in 64 bits, where none of those sums can overflow.
+    struct ProductBounds {
+        qint64 min; // as typed, so it may be 0 or negative
+        qint64 max; // as typed, so it may be below min
+        qint64 lowest; // the shortest product a pair may have
+    };
+
+    // The lower bound is converted first, so it is the one reported when neither is a number.
+    ProductBounds productBounds(const ConditionTexts &texts)
+    {
+        const qint64 min = toInt(texts.lengthMin);
+        const qint64 max = toInt(texts.lengthMax);
+        // A product needs at least one base even when the lower bound is 0.
+        return { min, max, std::max<qint64>(min, 1) };
+    }
+
+    // Scans the positions from first to last, both 1-based and included. Limits worked out from
+    // extreme bounds may not fit the ints that scan takes, so they are cut to the template before
+    // they are narrowed. The cut loses no window, since scan accepts only those that lie inside the
+    // template. The end is size + 1 because n - length + 1 reaches that far for a length of 0.
+    std::vector<int> scanBetween(const CandidateTest &test, const QString &templ, qint64 first, qint64 last)
+    {
+        const qint64 from = std::max<qint64>(first, 1);
+        const qint64 to = std::min<qint64>(last, templ.size() + 1);
+        // Reversed limits, or limits wholly beyond one end, hold no position.
+        if (from > to)
+            return {};
+        return test.scan(templ, static_cast<int>(from), static_cast<int>(to));
+    }
 
     // Lists every position unflagged, so each line shows the template's own window. Reserving
     // first means one allocation for the appended positions.
@@ -179,9 +210,8 @@
 SearchOutcome pairSearch(const QString &templ, const ConditionTexts &texts, const QLocale &locale)
 {
     SearchOutcome out;
-    const int n = static_cast<int>(templ.size());
-    const int min = toInt(texts.lengthMin);
-    const int max = toInt(texts.lengthMax);
+    const qint64 n = templ.size();
+    const auto [min, max, lowest] = productBounds(texts);
     const int ls = toInt(texts.lengthS);
     const int las = toInt(texts.lengthAS);
     const CandidateTest sense = senseTest(texts, ls, locale);
@@ -190,14 +220,13 @@
     out.antisense.length = las;
     out.antisense.antisenseForm = true;
 
-    // A product needs at least one base even when the lower bound is 0.
-    const int lowest = std::max(min, 1);
     // Sense windows stop at N - min + 1, because a later sense primer could not be followed by min
-    // bases of product.
-    const std::vector<int> s = sense.scan(templ, 1, n - min + 1);
+    // bases of product. A negative min puts that past the template, which means no limit.
+    const std::vector<int> s = scanBetween(sense, templ, 1, n - min + 1);
     // The first antisense window that closes a product of min bases with a
     // sense primer at position 1, up to the window ending on the last base.
-    const std::vector<int> a = antisense.scan(templ, std::max(1, lowest - las + 1), n - las + 1);
+    // The first can come out below 1, which scanBetween raises to 1.
+    const std::vector<int> a = scanBetween(antisense, templ, lowest - las + 1, n - las + 1);
 
     // Pairs are formed only when both strands have candidates. The two lists are kept in step, so
     // entry k of each list forms pair k.
@@ -209,11 +238,11 @@
         // A product of sense position sp and antisense position a spans a + las - sp bases, so the
         // partners lie in [lowest + sp - las, max + sp - las]. For example, las 20, min 100, max
         // 200 and sp 10 take a from 90 to 190. The binary searches rely on a ascending, and `from`
-        // only moves forward, which relies on s ascending. The upper bound is widened to qint64 so
-        // the sum cannot overflow int.
+        // only moves forward, which relies on s ascending. Both bounds are qint64, so neither sum
+        // can overflow.
         for (auto from = a.begin(); int sp : s) {
             from = std::lower_bound(from, a.end(), lowest + sp - las);
-            pairs += std::upper_bound(from, a.end(), qint64(max) + sp - las) - from;
+            pairs += std::upper_bound(from, a.end(), max + sp - las) - from;
             // Counting stops once past the cap, since the reserve is capped anyway.
             if (pairs > kMaxPairs)
                 break;
@@ -339,15 +368,15 @@
         // L is the primer's length, set by aroundPrimerSearch, and both directions use the sense
         // CandidateTest.
         const int length = out.sense.length;
-        const int min = toInt(texts.lengthMin);
-        const int max = toInt(texts.lengthMax);
-        const int lowest = std::max(min, 1);
+        // The bounds may exceed the template here: a max of 2147483647 is a way to ask for no upper
+        // limit, and the limits below must still come out right.
+        const auto [min, max, lowest] = productBounds(texts);
         const CandidateTest test = senseTest(texts, length, locale);
 
         if (senseAt >= 0) {
             // Partners a with min <= a + L - p <= max.
             const int p = static_cast<int>(senseAt) + 1;
-            const std::vector<int> found = test.scan(templ, lowest + p - length, max + p - length);
+            const std::vector<int> found = scanBetween(test, templ, lowest + p - length, max + p - length);
             if (!found.empty()) {
                 out.hintShown = true;
                 for (int a : found) {
@@ -364,7 +393,7 @@
         if (antisenseAt >= 0) {
             // Partners s with min <= p' + L - s <= max.
             const int p = static_cast<int>(antisenseAt) + 1;
-            const std::vector<int> found = test.scan(templ, p + length - max, p + length - lowest);
+            const std::vector<int> found = scanBetween(test, templ, p + length - max, p + length - lowest);
             if (!found.empty()) {
                 out.hintShown = true;
                 for (int s : found) {
